The tests for TPropertySnapshot try fifteen kinds of property edit, but only as edits made by the other program. When the edit is ours, just title, notes.strings and count are pinned, so a wrong path for a nested, enumerated or collection property could pass unnoticed and our edit would be lost on save. Please cover the same fifteen edits as our own, checking the reported path and that the edit survives a merge. Also cover a collection changed on both sides, recording again after a merge, and properties unwritten when the snapshot was taken.

TPropertySnapshot has two halves that must agree on names. Changed reports the paths that we edited, and Rebase leaves exactly those paths alone while it takes everything else from the disk text. If Changed uses one spelling for a property and Rebase looks for another, our edit is silently overwritten. The tests should therefore check the path of each kind of property, and should feed the result of Changed straight into Rebase.

The present table in RebaseTakesOverWhatAnotherWriterChanged is a good inventory of kinds. It has fifteen rows, from an emptied string to an extended collection, and it includes the stream defaults and the nested font. However, the table is local to that test and each row holds only a label and a lambda. The loop applies the lambda to theirs, so every row describes an edit by the other program, and the only thing asked of Changed is that it is empty before the merge.

Our own edits are covered by ChangedPropertiesSurviveTheRebase, which expects the set title, notes.strings and count. That covers a plain string, a string list and an integer without a stream default. It has no nested property, no value that returns to its stream default and no collection. Those are the cases where naming or the written-versus-unwritten comparison is most likely to go wrong.

Take the row "nested string emptied" as an example. Today theirs.Font.Name is cleared, ours is rebased with an empty keep set, and the two written texts are compared. If Changed called this property "name" instead of "font.name", the row would still pass, because no path is ever compared. With the path in the row, the same edit applied to ours after Take must give exactly the set containing "font.name", and a wrong name fails under that row's label.

I want one table to serve both directions, so it moves out of the test into a function that returns the rows, and each row gains the path it touches. The alternative is a second table for our own edits. That would repeat fifteen lambdas, and a kind added to one table could easily be forgotten in the other. The struct is also named after the other writer, which no longer fits once the rows describe edits by either side, so it gets a neutral name.

The paths follow from the header of TPropertySnapshot: names are those of the file, in lower case and dotted, and a string list ends in ".strings". Properties of a nested object go under the object's name. So the font's list is "font.lines.strings", the notes are "notes.strings", and a collection is named as a whole, which gives "items" for both collection rows. That repetition is one reason to keep the label next to the path: the path alone cannot tell the two rows apart in a failure message.

The new test for our own edits fills ours, takes the snapshot, applies the row, and expects Changed to hold that single path. Then it builds a disk side in which the other program has moved Mask from 5 to 6 and Font.Color from 0 to 0x0000FF, and rebases with the reported set. No row touches either property, so the merge must contain both of their values and our one edit. I choose Font.Color deliberately, because it sits beside Font.Name and Font.Lines. Keeping one nested path must not shield its siblings.

The expected result of that merge is easy to state without listing fields. After the rebase I apply the same row to theirs, and the two written texts must match. For "integer changed", ours has Count 7 after the edit and the disk has Count 3 with Mask 6. The merged text must show Count 7 and Mask 6, which is what theirs shows once Count is set to 7. Comparing the full text also catches any unrelated property that the merge disturbs.

The existing direction can say more as well. Rebase is const, so the record inside the snapshot still describes the object before the merge. After the other program's edit has been taken over, Changed must therefore name exactly the row's path. Taking the snapshot again with the merged object and the disk text must then leave nothing changed. That second step matters for a program that saves more than once, since a stale record would make the other program's edit look like ours at the next save.

The two-sided conflict is pinned only for Title at present. A collection deserves the same check, because Rebase is documented to empty a collection that the file gives as empty. In ChangedPropertiesSurviveTheRebase I let ours gain a second item with the caption "ours" while theirs clears its collection. The reported set must then include "items", and ours must still hold two items after the merge, the second with our caption. I assert the count with ASSERT_EQ before reading the second item, so that a lost item stops the test there instead of running on to an out-of-range access.

The table always starts from a filled object, so apart from the three rows whose property stays in the text, an emptied collection included, it only checks properties that disappear. The opposite direction is a default object whose written text leaves most properties out. If the other program then saves a filled object, the rebase must bring all of its values in. For instance, Limit starts at its stream default 10, so it is unwritten at Take, and the disk's 20 must arrive.

In that same test the record still describes the default object, so Changed must list every property that FillAll sets. That gives eighteen paths, including "font.color", which no row of the table touches. Secret is missing from the list because it is never written. A single explicit set is a little long, but it documents the naming of each published property in one place, and a missing or extra name is reported directly by the comparison.

I keep this to the behaviour that the header promises. All comparisons use the written form or values that the test itself sets, so nothing relies on how the snapshot stores its record. The fifteen lambdas keep their bodies and labels, and the present checks stay. The one existing expectation that changes is the path set, which grows by "items" because the test now makes that edit.

Two smaller things go along with this. The table function returns a std::vector, and the tests use std::set and std::string directly, so I include those standard headers explicitly instead of relying on other headers for them. The comments need care too. The remark that a missing property counts as a change belongs to the other program's direction, so it stays with that test, while the remark about which rows vanish from the text goes with the table. The header comment should mention that the rows serve both sides.

@@ -4,13 +4,17 @@
  * together with the parsed text it was read from, Changed lists the property paths edited since
  * then, and Rebase applies newer disk text except for the paths it is given. FillAll moves every
  * property off the value the writer omits. Parsed builds the disk side by writing an object and
- * parsing that text back.
+ * parsing that text back. EditCases lists single edits with the path of the property each one
+ * touches; the tests apply them as the other program's edits and as our own.
  */
 #include "settings/PropertySnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AllKindsComponent.h"
 #include "settings/SettingsTextParser.h"
@@ -49,37 +53,43 @@
 // object would hold.
 TextObject Parsed(TAllKinds& object) { return ParseSettingsText(WriteComponentText(object)); }
 
-// One scenario for the other program: a label for failure messages and the edit applied to its
-// copy before it saves.
-struct OtherWriterCase {
+// One edit to a filled object: a label for failure messages, the path that names the edited
+// property, and the edit itself.
+struct EditCase {
   const char* label;
+  const char* path;
   std::function<void(TAllKinds&)> change;
 };
+
+// All but the last two cases move a property to a value the writer drops, so that property
+// vanishes from the written text. The last two cases change values that stay in the text.
+std::vector<EditCase> EditCases() {
+  return {
+      {"string emptied", "title", [](TAllKinds& o) { o.Title.clear(); }},
+      {"double zeroed", "level", [](TAllKinds& o) { o.Level = 0; }},
+      {"single zeroed", "ratio", [](TAllKinds& o) { o.Ratio = 0; }},
+      {"date-time zeroed", "stamp", [](TAllKinds& o) { o.Stamp = 0; }},
+      {"string list emptied", "notes.strings", [](TAllKinds& o) { o.Notes.clear(); }},
+      {"integer back at its stream default", "limit", [](TAllKinds& o) { o.Limit = 10; }},
+      {"boolean back at its stream default", "visible", [](TAllKinds& o) { o.Visible = true; }},
+      {"enumeration back at its stream default", "mode",
+       [](TAllKinds& o) { o.Mode = TMode::mdOff; }},
+      {"set back at its stream default", "options", [](TAllKinds& o) { o.Options = 0; }},
+      {"charset back at its stream default", "charset", [](TAllKinds& o) { o.Charset = 1; }},
+      {"nested string emptied", "font.name", [](TAllKinds& o) { o.Font.Name.clear(); }},
+      {"nested list emptied", "font.lines.strings", [](TAllKinds& o) { o.Font.Lines.clear(); }},
+      {"collection emptied", "items", [](TAllKinds& o) { o.Items.Clear(); }},
+      {"integer changed", "count", [](TAllKinds& o) { o.Count = 7; }},
+      {"collection changed", "items", [](TAllKinds& o) { o.Items.Add().Caption = "more"; }},
+  };
+}
 
 // Another program saves the file between our read and our save; whatever it changed, even to a
 // value its writer leaves out, is what our merged save keeps.
 TEST(PropertySnapshot, RebaseTakesOverWhatAnotherWriterChanged) {
-  // All but the last two cases move a property to a value the writer drops, so that property
-  // vanishes from the disk text. Rebase must treat the absence as a change, because the snapshot
-  // saw the property in the file at Take. The last two cases change values that stay in the text.
-  const OtherWriterCase cases[] = {
-      {"string emptied", [](TAllKinds& o) { o.Title.clear(); }},
-      {"double zeroed", [](TAllKinds& o) { o.Level = 0; }},
-      {"single zeroed", [](TAllKinds& o) { o.Ratio = 0; }},
-      {"date-time zeroed", [](TAllKinds& o) { o.Stamp = 0; }},
-      {"string list emptied", [](TAllKinds& o) { o.Notes.clear(); }},
-      {"integer back at its stream default", [](TAllKinds& o) { o.Limit = 10; }},
-      {"boolean back at its stream default", [](TAllKinds& o) { o.Visible = true; }},
-      {"enumeration back at its stream default", [](TAllKinds& o) { o.Mode = TMode::mdOff; }},
-      {"set back at its stream default", [](TAllKinds& o) { o.Options = 0; }},
-      {"charset back at its stream default", [](TAllKinds& o) { o.Charset = 1; }},
-      {"nested string emptied", [](TAllKinds& o) { o.Font.Name.clear(); }},
-      {"nested list emptied", [](TAllKinds& o) { o.Font.Lines.clear(); }},
-      {"collection emptied", [](TAllKinds& o) { o.Items.Clear(); }},
-      {"integer changed", [](TAllKinds& o) { o.Count = 7; }},
-      {"collection changed", [](TAllKinds& o) { o.Items.Add().Caption = "more"; }},
-  };
-  for (const OtherWriterCase& c : cases) {
+  // Rebase must treat a property that is absent from the disk text as changed, because the
+  // snapshot saw the property in the file at Take.
+  for (const EditCase& c : EditCases()) {
     TAllKinds ours;
     FillAll(ours);
     ours.Secret = "kept";
@@ -100,8 +110,39 @@
     // Comparing the full written text checks every written property at once, including the ones
     // the writer dropped.
     EXPECT_EQ(WriteComponentText(ours), WriteComponentText(theirs)) << c.label;
+    // The record still predates the merge, so their edit is the one difference from it. Recording
+    // the merged object leaves none.
+    EXPECT_EQ(snapshot.Changed(ours), std::set<std::string>{c.path}) << c.label;
+    snapshot.Take(ours, disk);
+    EXPECT_TRUE(snapshot.Changed(ours).empty()) << c.label;
     // Secret is never written, so no disk text can name it, and Rebase must leave it as it is.
     EXPECT_EQ(ours.Secret, "kept") << c.label;
+  }
+}
+
+// The same edits made by us: each is reported under its own path alone and survives the merge
+// with a file in which the other program changed different properties.
+TEST(PropertySnapshot, EachOwnEditIsNamedAndKept) {
+  for (const EditCase& c : EditCases()) {
+    TAllKinds ours;
+    FillAll(ours);
+    TPropertySnapshot snapshot;
+    snapshot.Take(ours, Parsed(ours));
+    c.change(ours);
+    const std::set<std::string> changed = snapshot.Changed(ours);
+    EXPECT_EQ(changed, std::set<std::string>{c.path}) << c.label;
+
+    // No case touches these two. Font.Color sits beside the nested properties that some cases
+    // keep, and must be taken over all the same.
+    TAllKinds theirs;
+    FillAll(theirs);
+    theirs.Mask = 6;
+    theirs.Font.Color = 0x0000FF;
+    snapshot.Rebase(ours, Parsed(theirs), changed);
+
+    // Their object with our edit on top is what the merge should give.
+    c.change(theirs);
+    EXPECT_EQ(WriteComponentText(ours), WriteComponentText(theirs)) << c.label;
   }
 }
 
@@ -111,6 +152,7 @@
   TPropertySnapshot snapshot;
   snapshot.Take(ours, Parsed(ours));
   ours.Title.clear();
+  ours.Items.Add().Caption = "ours";
   ours.Notes.push_back("c");
   ours.Count = 9;
 
@@ -118,17 +160,21 @@
   FillAll(theirs);
   theirs.Title = "their title";
   theirs.Enabled = false;
+  theirs.Items.Clear();
   // Paths are lower-case and dotted, so the string list shows up as "notes.strings", matching the
   // file's Notes.Strings line.
   const std::set<std::string> changed = snapshot.Changed(ours);
-  EXPECT_EQ(changed, (std::set<std::string>{"title", "notes.strings", "count"}));
-  // Title changed on both sides, and ours stays empty because "title" is in the set. Enabled
-  // changed only on disk, so the disk's False is taken over.
+  EXPECT_EQ(changed, (std::set<std::string>{"title", "notes.strings", "count", "items"}));
+  // Title and Items changed on both sides, and ours stay because both paths are in the set: Title
+  // is empty, and the items remain although the disk's collection has none. Enabled changed only
+  // on disk, so the disk's False is taken over.
   snapshot.Rebase(ours, Parsed(theirs), changed);
 
   EXPECT_EQ(ours.Title, "");
   EXPECT_EQ(ours.Notes, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ours.Count, 9);
+  ASSERT_EQ(ours.Items.Count(), 2u);
+  EXPECT_EQ(ours.Items.Items(1).Caption, "ours");
   EXPECT_FALSE(ours.Enabled);
 }
 
@@ -146,5 +192,23 @@
   EXPECT_EQ(ours.Count, 2);
 }
 
+// The text of a default object leaves most properties out; values that appear later count too.
+TEST(PropertySnapshot, PropertiesUnwrittenAtTakeAreTakenOverAndNamed) {
+  TAllKinds ours;
+  TPropertySnapshot snapshot;
+  snapshot.Take(ours, Parsed(ours));
+
+  TAllKinds theirs;
+  FillAll(theirs);
+  snapshot.Rebase(ours, Parsed(theirs), {});
+  EXPECT_EQ(WriteComponentText(ours), WriteComponentText(theirs));
+  // The record is still that of the default object, so every property FillAll sets differs.
+  EXPECT_EQ(snapshot.Changed(ours),
+            (std::set<std::string>{"count", "limit", "mask", "enabled", "visible", "mode",
+                                   "options", "color", "charset", "title", "level", "ratio",
+                                   "stamp", "notes.strings", "font.name", "font.color",
+                                   "font.lines.strings", "items"}));
+}
+
 }  // namespace
 }  // namespace linkdesk
